jpegScansDecodeWhole is meant to accept a JPEG only when every scan is present, but it relies on libjpeg's warnings. A multi-scan file that ends properly with an end-of-image marker, yet has no scan for one of its components, passes although that component comes out flat grey. So does a progressive file that ends before the coefficients it began are refined to full precision. Both should be reported as not whole. Files that skip some AC coefficients entirely are legal and should keep passing, as should single-scan files.

The present decode calls jpeg_start_decompress and goes straight on to reading rows. Its own comment says that it answers whether every row decoded without a fatal error, and damage short of that is noticed only through the warning codes that losesPixels recognises. That covers data which is broken or cut off. It does not cover a file whose scans are each intact but too few, because libjpeg neither raises an error nor warns when the end-of-image marker simply comes early.

The header promises more than that: it says that every scan is present. PictureLimits.cpp takes the result as its answer to whether the picture decodes, so a wrong true there lets an incomplete picture through as a complete one. Such a file could come from a tool that closes a partial JPEG with an end-of-image marker, which removes the very warning that the truncation would otherwise have caused.

The first case is a component without any scan. Take a sequential file with three components, each in its own scan, where the end-of-image marker follows the second scan. libjpeg decodes it, fills the third component with neutral grey and says nothing, so the answer today is true. libjpeg saves a component's quantization table when the first scan of that component starts, so comp_info[2].quant_table is still null once the input has been read. With the new check, hasScan gives false for index 2 and decode returns false.

The second case is a progressive file whose last refinement scans are absent. libjpeg keeps coef_bits for this: for each component and coefficient it holds -1 before the first scan of that coefficient, and afterwards the number of low bits not yet sent. Suppose that only the last luminance refinement is missing, so coef_bits[0] holds 0 for the DC coefficient and 1 for the 63 AC coefficients. Today the rows decode without complaint and the answer is true. In the new code isRefined finds a value above 0 and the answer becomes false.

I deliberately do not treat -1 as missing. The JPEG standard does not require a progressive file to send all of its coefficients, so an encoder may leave some AC coefficients out on purpose, and the decoder has no way to tell that choice from a loss. A file that sends only DC at full precision has 0 followed by 63 values of -1, and it passes before and after. A coefficient that was begun and never finished is a much stronger sign, because an encoder that splits off the low bits normally means to send them later. With libjpeg's default progressive script, stopping after any scan but the last leaves at least one such coefficient.

Another way would be to count the scans, but a JPEG does not state how many it has, so there is nothing to compare the count with. Extending losesPixels does not help either, since no warning is emitted for these files. Switching to buffered-image mode and tracking each scan as it arrives would work, but it changes how the whole decode is driven in order to learn what libjpeg already records in comp_info and coef_bits.

The place of the check matters. For a file with several scans, jpeg_start_decompress reads all the input up to the end-of-image marker before it returns, provided that the source does not suspend, so the records are final at that point. Checking there also spares the output pass for a file that is going to be refused. Waiting until after jpeg_finish_decompress would be wrong, because that call releases the image memory in which both arrays live.

For a file with a single scan, jpeg_start_decompress has not read the image data yet, but there is also nothing to ask: the one scan holds all of the components. I therefore guard the check with jpeg_has_multiple_scans. I keep that call in decode and not in the helper, because it can go through error_exit. The comment on Scan says that the jump passes only libjpeg's own frames, and this way it stays true. The helpers only read fields and call nothing in libjpeg.

One thing still has to be checked: a lossless JPEG with separate scans has no quantization tables, so if the linked libjpeg decodes such files at all, hasScan would refuse them. The early return destroys the decompressor first, since otherwise its memory would leak. The comment above decode has to mention the scans, and the one above losesPixels should say that an absent scan gives no warning.

Tests should build a three-component sequential file with separate scans and a default progressive file, then remove trailing scans while keeping the end-of-image marker. Both shortened files must give false, and both complete files must give true. A progressive file with only full-precision DC scans should give true, which pins down the tolerance for -1, and an ordinary single-scan file should give true as well.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <memory>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The warnings after which libjpeg has made up pixels of its own.
+// The warnings after which libjpeg has made up pixels of its own. A scan that
+// is absent altogether brings no warning: hasEveryScan() looks for those.
 bool losesPixels(int code)
 {
     switch (code) {
@@ -30,6 +32,37 @@
     default:
         return false;
     }
+}
+
+// Whether any scan was there for the component. libjpeg saves the quantization
+// table of a component when its first scan starts; a component that never had
+// one comes out as flat grey.
+bool hasScan(const jpeg_component_info& component)
+{
+    return component.quant_table != nullptr;
+}
+
+// Whether a progressive file sent every coefficient that it began down to the
+// last bit. Coefficients it never began do not count: the standard lets an
+// encoder leave them out, and they are then meant to be zero.
+bool isRefined(const jpeg_decompress_struct& info, int component)
+{
+    // For each coefficient -1 before its first scan, then the number of low
+    // bits that are still to come.
+    const int* bits = info.coef_bits[component];
+    return std::none_of(bits, bits + DCTSIZE2, [](int missing) { return missing > 0; });
+}
+
+// Whether a file of several scans, read up to its end-of-image marker, had all
+// the scans its picture needs. Calls nothing in libjpeg, so no error can jump
+// out of here.
+bool hasEveryScan(const jpeg_decompress_struct& info)
+{
+    for (int component = 0; component < info.num_components; ++component) {
+        if (!hasScan(info.comp_info[component])) return false;
+        if (info.progressive_mode && !isRefined(info, component)) return false;
+    }
+    return true;
 }
 
 // One decode. libjpeg reports fatal errors through error_exit, which must not
@@ -83,7 +116,8 @@
         scan.source.bytes_in_buffer -= std::size_t(count);
     }
 
-    // Whether every row decoded without a fatal error.
+    // Whether no scan was missing and every row decoded without a fatal error.
+    // Damage inside the scans is not a failure here: it sets lostPixels.
     bool decode(std::size_t memoryLimit)
     {
         info.err = jpeg_std_error(&errors);
@@ -114,6 +148,12 @@
         info.do_fancy_upsampling = FALSE;
         info.do_block_smoothing = FALSE;
         jpeg_start_decompress(&info);
+        // A file of several scans has now been read to its end, so what libjpeg
+        // knows of its components is final. A single scan holds all of them.
+        if (jpeg_has_multiple_scans(&info) && !hasEveryScan(info)) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                    info.output_width * JDIMENSION(info.output_components), 1);
         while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
